DelvoEngPathRegion does its row scanning and its band merging in one deeply nested loop. The one-bit pixel test is spelled out twice with opposite senses, the run pair type is written out in full for both band maps, and the bitmap handle is cast to HSURF at every use. This makes it hard to check that a run's ends are right or that a band is carried on correctly. Make finding a row's runs readable separately from merging them into bands, and remove the repetition. The rectangles, their order, the return values and the last error must stay as they are.

The block under `if (ok)` in DelvoEngPathRegion does two jobs at once. It walks the pixels of a row to find runs of filled ones, and it matches each run against the bands still open from the row above. Both jobs share the variables `x` and `e`, so a reader who wants to confirm the band logic has to step through bit arithmetic first. The other way round, someone checking the run ends has to skip over map lookups.

The pixel test is the most error-prone part. The expression `(row[x >> 3] >> (7 - (x & 7))) & 1` appears once for `x`, where a set bit means skip, and again negated for `e`, where a clear bit means continue. Nothing there says that a filled pixel is 0; that follows only from the black brush and the erase to 1 elsewhere in the function. I want the test to exist once, under a name that says which value counts as filled.

So I put the scan into a file-local function, FilledRuns, which takes the row and `cx` and gives back the runs from left to right. A small `filled` lambda holds the bit test. Run becomes an alias for the pair of LONGs, and its comment states that `second` is exclusive, which the present code leaves the reader to infer from `e`. The anonymous namespace keeps both names out of the rest of the library, so no header has to change.

Inside FilledRuns the inner while loop advances `x` to the first pixel that is not filled, or to `cx`. The for loop's own increment then steps over that pixel. This is safe because the pixel is already known to be unfilled, or else the row is finished and `x < cx` fails anyway. A run that touches the right edge therefore still ends at `cx`, and an entirely unfilled row gives an empty vector.

With the scan gone, the merge step reduces to one question per run: is there an open band with the same ends? Today that takes a `find`, a conditional on the iterator and a second check before `erase`. `std::map::extract` does the lookup and the removal together, and its node handle is empty when there is no match, so the starting row is either `band.mapped()` or `y`. The file already uses structured bindings, so C++17 is available. Runs within one row are distinct, so `emplace` into `next` stores the same entry that the `next[run]` assignment does.

Take a row whose byte is 0xC3 with `cx` equal to 8. The present loop skips pixels 0 and 1, extends `e` from 2 to 6, records the pair (2, 6) and skips 6 and 7; FilledRuns returns exactly that one run. Suppose rows 0 and 1 are both 0xC3 and row 2 is 0xC0, whose run is (2, 8). At `y` equal to 2, both the present and the new lines leave (2, 6) with start row 0 in `open` and put (2, 8) with start row 2 in `next`. The loop over `open` that follows thus gets the same band to close.

I considered ending the row loop at `cy` and closing the remaining bands afterwards, which would remove the `y < cy` test. That would need the closing loop written twice, so I keep the extra pass and only add a comment saying why it is there. I also considered handing each run to a callback to avoid building a vector per row. The vector costs a small allocation for rows that have runs, but the plain range loop reads better, and the maps already allocate a node per run.

The remaining repetition is the bitmap handle, which is used only as an HSURF. Casting it once where EngCreateBitmap returns it lets the lock, the failure path and the final delete use `hsurf` directly, with the same null checks. The caller in the drawing code picks winding or alternate filling and returns 0 on failure, and none of that is affected. A test should pin a shape with two runs in one row, a run whose width changes between rows, and the exact order of the rectangles.

@@ -11,6 +11,26 @@
 
 namespace delvo_gdi {
 
+namespace {
+
+// A row's run of filled pixels: from first up to, not including, second.
+using Run = std::pair<LONG, LONG>;
+
+// The runs of a row of cx one-bit pixels, left to right; filled pixels are 0.
+std::vector<Run> FilledRuns(const BYTE* row, LONG cx) {
+    const auto filled = [row](LONG x) { return !((row[x >> 3] >> (7 - (x & 7))) & 1); };
+    std::vector<Run> runs;
+    for (LONG x = 0; x < cx; x++) {
+        if (!filled(x)) continue;
+        const LONG start = x;
+        while (x < cx && filled(x)) x++;
+        runs.push_back({start, x});
+    }
+    return runs;
+}
+
+}  // namespace
+
 bool DelvoEngPathRegion(PATHOBJ* ppo, FLONG flOptions, std::vector<RECTL>* out) {
     out->clear();
     if (!ppo) return false;
@@ -19,10 +39,10 @@
     const LONG left = b.xLeft >> 4, top = b.yTop >> 4;
     const LONG cx = (b.xRight >> 4) - left + 2, cy = (b.yBottom >> 4) - top + 2;
     if (cx <= 0 || cy <= 0) return true;
-    HBITMAP hbm = EngCreateBitmap({cx, cy}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr);
-    SURFOBJ* so = hbm ? EngLockSurface(reinterpret_cast<HSURF>(hbm)) : nullptr;
+    const HSURF hsurf = reinterpret_cast<HSURF>(EngCreateBitmap({cx, cy}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr));
+    SURFOBJ* so = hsurf ? EngLockSurface(hsurf) : nullptr;
     if (!so) {
-        if (hbm) EngDeleteSurface(reinterpret_cast<HSURF>(hbm));
+        if (hsurf) EngDeleteSurface(hsurf);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
@@ -48,23 +68,15 @@
     EngDeletePath(moved);
     if (ok) {
         // Open bands by their run; a run that stops continuing closes its band.
-        std::map<std::pair<LONG, LONG>, LONG> open;
+        // The pass after the last row has no runs and so closes what is left.
+        std::map<Run, LONG> open;
         for (LONG y = 0; y <= cy; y++) {
-            std::map<std::pair<LONG, LONG>, LONG> next;
+            std::map<Run, LONG> next;
             if (y < cy) {
                 const BYTE* row = static_cast<const BYTE*>(so->pvScan0) + y * so->lDelta;
-                for (LONG x = 0; x < cx;) {
-                    if ((row[x >> 3] >> (7 - (x & 7))) & 1) {
-                        x++;
-                        continue;
-                    }
-                    LONG e = x;
-                    while (e < cx && !((row[e >> 3] >> (7 - (e & 7))) & 1)) e++;
-                    auto run = std::make_pair(x, e);
-                    auto it = open.find(run);
-                    next[run] = it == open.end() ? y : it->second;
-                    if (it != open.end()) open.erase(it);
-                    x = e;
+                for (const Run& run : FilledRuns(row, cx)) {
+                    const auto band = open.extract(run);
+                    next.emplace(run, band ? band.mapped() : y);
                 }
             }
             for (const auto& [run, y0] : open)
@@ -73,7 +85,7 @@
         }
     }
     EngUnlockSurface(so);
-    EngDeleteSurface(reinterpret_cast<HSURF>(hbm));
+    EngDeleteSurface(hsurf);
     return ok != FALSE;
 }
 
